The tests for refused catalogue saves look at too little. The table of refusals runs only with the cloud base inactive, compares only the stored row and the registrations, and skips the registrations altogether in one case. A refusal that changed the cloud copy, or that told the poller or the alert something, would go unnoticed. Refused saves should be shown to leave the row, its cloud copy, the registrations, the poller and the alert as they were, and the table should also run with the base active. A refused first save and a refused switch-off need coverage too, including that repeating them works.

The header says this file checks how a save keeps the local row, the registered subdomain and the cloud copy in step. The refusal tests do not hold to that. The loop over the refusal table compares `repo->getFirst()` with `guardado` and compares `catalogo->subdominios()` with a literal map, and it stops there. It does not read the cloud copy, and it does not look at the lists that the poller and alert recorders keep.

The table also starts with a plain `salvar(habilitado(...))`, with no call to `baseAtiva()`. The fixture installs the device with the base off, so no row of that table ever has a cloud copy that could go wrong. A fault that published a record before validating it would pass, because with the base off nothing is published at all.

There is a second hole in the same loop. For the case "registration without Subdominio" the registrations are not compared, because the fake keeps the registration it answered badly. The exemption is wider than its reason. Only `outra` can be left over, yet the present condition would also let `loja` vanish or `tomada` change hands.

The service's interface describes a save as validating, registering or releasing the subdomain, saving, and then aligning the alert and the poller. A refusal at any of the earlier steps should therefore leave five things alone: the row, its cloud copy, the registrations, and what the poller and the alert were told. I want that stated once and used wherever a save is refused, not spelled out a little differently in each test.

So I give the fixture an `Estado` holding those five things, a function `estado()` that reads them, and `conferirIgual`, which compares two of them field by field. Separate expectations matter here: a failure then names the field that moved, whereas a single equality over the whole struct would only say that something did. For the cloud copy I use `base->registro` with the row's own id. It returns an optional, so it also serves when the base is inactive or the row has not been published.

To run the table in both settings I consider a value-parameterised suite. That changes the test names to a form with a slash and an index, and the tests work in a folder of their own whose naming I would have to check first. Turning the body into a fixture method, `conferirRecusas`, avoids the question. The existing test keeps its name and calls the method with the base off, and a new test calls it with the base on. The table itself stays as it is.

The method takes `guardado` from its caller, because the two settings deserve different preconditions. With the base off, the test still asserts that the stored row equals the returned DTO, and the loop then asserts that the row equals its state before the refusals, so the old check survives in two steps. With the base on, I assert that a cloud copy exists and that the poller was told `start` once. Otherwise the comparison could pass simply because there was nothing to compare. I do not assert there that the DTO equals the row, since that record has been through the server's answer and any rounding of its dates would have to be checked.

Take the case where `corSecundaria` becomes `preto`. Today the loop checks the message, the row and the map holding `loja` and `tomada`, all with the base inactive. If the service sent the record to the cloud first and refused it afterwards, those three checks would still hold. With the base active and `nuvem` compared, the published text would contain the changed colour and the comparison would fail.

For the registration that comes back without its field, I remove `outra` from the later reading before comparing. The fake may keep that one name, and `loja` and `tomada` must still have their owners. The literal map is not lost either: it is checked once on `antes.registros` before the loop, so the comparison starts from known contents.

The test that fails after a registration already covers a move in two halves, and both halves gain the full comparison next to their present checks. One reading of the state serves both, because it is taken before the first failure and each half should end where it began. Activating the base in between publishes nothing, and the `PUT` that follows is refused, so the cloud copy is absent in both readings.

Two refusals differ in kind from a move and have no test near that one. The first is a refused first save: there is no old subdomain to take back, and undoing means only releasing the new one. With `loja` and a 500 on the `POST` to the base, the catalogue should see `POST /v1/domains` and then `DELETE /v1/domains/loja`, and end with an empty map and no row. Saving the same DTO again should add a single `POST` and leave one row, one cloud copy and a started poller.

The second is a refused switch-off, which is the mirror image: the subdomain is released, the base refuses the record, and undoing means registering `loja` again. The steps after the initial registration should be the `DELETE` and then the `POST`. The poller should still have only its `start`, because the shop is still open. When the switch-off is repeated it should release the subdomain, stop the poller, and silence the alert with the recorded `stop 2 1`.

Both new tests rest on the service undoing whichever of the two calls it made, also when it made just one. The existing test shows the undo after a registration and after both calls, so this is probably the same path, and these tests pin it down. They also rest on a scripted fault answering once, which the `false` in `FalhaFake` asks for, so the repeated save reaches a working base.

The last refusal, a publication refused for a changed colour, checks the catalogue's colour and the row's colour. I keep both and add the full comparison around it, which extends the claim to the rest of the published record and to the poller. The header comment also needs a sentence, since it lists what the fixture tests compare and would otherwise leave out the cloud copy, the poller and the alert.

@@ -4,8 +4,9 @@
  * pure decisions, which subdomain to register or release and whether to start or stop the poller,
  * are tested first as tables. The fixture tests then run whole saves against fakes that log their
  * requests and can be told to fail, and compare the stored row, the registrations and the order of
- * calls. Several continue from the DTO a previous save returned, since it carries the stored
- * identity.
+ * calls. Around a refused save the whole state is compared: the row, its cloud copy, the
+ * registrations, and what the poller and the alert were told. Several continue from the DTO a
+ * previous save returned, since it carries the stored identity.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
             if (!c.contains(QStringLiteral("available"))) out << c;
         return out;
     }
+
+    // Everything a save can change, read at one moment. A refused save must leave all of it alone.
+    struct Estado {
+        std::optional<ConfiguracaoCatalogoDto> linha;
+        // The cloud's copy of that row; none while it was never published.
+        std::optional<std::string> nuvem;
+        std::map<std::string, std::string> registros;
+        QStringList poller, aviso;
+    };
+    Estado estado() const
+    {
+        Estado e;
+        e.linha = repo->getFirst();
+        if (e.linha && e.linha->base.id) e.nuvem = base->registro("config_catalogo", e.linha->base.id->toStdString());
+        e.registros = catalogo->subdominios();
+        e.poller = poller->chamadas;
+        e.aviso = aviso->chamadas;
+        return e;
+    }
+    // Field by field, so a failure names the place that moved.
+    static void conferirIgual(const Estado& depois, const Estado& antes)
+    {
+        EXPECT_EQ(depois.linha, antes.linha);
+        EXPECT_EQ(depois.nuvem, antes.nuvem);
+        EXPECT_EQ(depois.registros, antes.registros);
+        EXPECT_EQ(depois.poller, antes.poller);
+        EXPECT_EQ(depois.aviso, antes.aviso);
+    }
+    // Runs the table of refusals against the record already saved with the subdomain loja.
+    void conferirRecusas(const ConfiguracaoCatalogoDto& guardado);
 };
 
 }  // namespace
@@ -155,11 +186,13 @@
 }
 
 // Each case alters the DTO through mudar, its surroundings through roteiro, or both, then expects
-// the exact message and a stored row equal to the one first saved.
-TEST_F(ConfiguracaoCatalogoServiceTest, EveryRefusalLeavesTheRowAndTheRegistrationsAsTheyWere)
-{
-    ConfiguracaoCatalogoDto guardado = salvar(habilitado(QStringLiteral("loja")));
+// the exact message and the state from before the first case.
+void ConfiguracaoCatalogoServiceTest::conferirRecusas(const ConfiguracaoCatalogoDto& guardado)
+{
     catalogo->ocupar("tomada", "99888777000166");
+    const Estado antes = estado();
+    EXPECT_EQ(antes.registros,
+              (std::map<std::string, std::string>{{"loja", kCnpj.toStdString()}, {"tomada", "99888777000166"}}));
     const struct {
         const char* caso;
         std::function<void(ConfiguracaoCatalogoDto&)> mudar;
@@ -197,13 +230,29 @@
         ConfiguracaoCatalogoDto d = guardado;
         c.mudar(d);
         EXPECT_EQ(erro([&] { salvar(d); }), c.esperado);
-        EXPECT_EQ(repo->getFirst(), guardado);
-        // The registration answered without its field stored nothing that stays: the fake
-        // keeps it (it registered), which the compensation is not asked to undo.
-        if (QString::fromUtf8(c.caso) != QStringLiteral("registration without Subdominio"))
-            EXPECT_EQ(catalogo->subdominios(),
-                      (std::map<std::string, std::string>{{"loja", kCnpj.toStdString()}, {"tomada", "99888777000166"}}));
-    }
+        Estado depois = estado();
+        // The fake keeps the registration it answered without its field (it registered), which
+        // the compensation is not asked to undo: that one name may be left over, no other.
+        if (QString::fromUtf8(c.caso) == QStringLiteral("registration without Subdominio")) depois.registros.erase("outra");
+        conferirIgual(depois, antes);
+    }
+}
+
+TEST_F(ConfiguracaoCatalogoServiceTest, EveryRefusalLeavesTheRowAndTheRegistrationsAsTheyWere)
+{
+    const ConfiguracaoCatalogoDto guardado = salvar(habilitado(QStringLiteral("loja")));
+    EXPECT_EQ(repo->getFirst(), guardado);
+    conferirRecusas(guardado);
+}
+
+// The same refusals with a published record and a running poller, which a refusal could disturb.
+TEST_F(ConfiguracaoCatalogoServiceTest, EveryRefusalLeavesTheCloudCopyAndThePollerAsTheyWere)
+{
+    baseAtiva();
+    const ConfiguracaoCatalogoDto guardado = salvar(habilitado(QStringLiteral("loja")));
+    ASSERT_TRUE(estado().nuvem);
+    ASSERT_EQ(poller->chamadas, QStringList{QStringLiteral("start")});
+    conferirRecusas(guardado);
 }
 
 // Both halves move loja to nova and fail at a later point. In the first, nova is registered and
@@ -213,6 +262,9 @@
 TEST_F(ConfiguracaoCatalogoServiceTest, AFailedStepAfterARegistrationUndoesIt)
 {
     ConfiguracaoCatalogoDto guardado = salvar(habilitado(QStringLiteral("loja")));
+
+    // Both halves are compared with this one state.
+    const Estado antes = estado();
 
     // The old one cannot be released: the new registration is released and nothing is stored.
     catalogo->falhar("DELETE", "domains/loja", ScriptedAnswer(500, R"({"message":"falhou"})"));
@@ -224,6 +276,8 @@
     // nova to get through.
     EXPECT_EQ(catalogo->subdominios(), (std::map<std::string, std::string>{{"loja", kCnpj.toStdString()}}));
 
+    conferirIgual(estado(), antes);
+
     // The local save fails after both calls (the cloud refuses the record): the new one is
     // released and the old one registered again.
     baseAtiva();
@@ -232,6 +286,55 @@
     EXPECT_FALSE(erro([&] { salvar(d); }).isEmpty());
     EXPECT_EQ(repo->getFirst()->subdominio, QStringLiteral("loja"));
     EXPECT_EQ(catalogo->subdominios(), (std::map<std::string, std::string>{{"loja", kCnpj.toStdString()}}));
+    conferirIgual(estado(), antes);
+}
+
+// With nothing stored yet there is no old subdomain to take back: undoing means only releasing the
+// one just registered. The fault answers once, so the same DTO then goes through.
+TEST_F(ConfiguracaoCatalogoServiceTest, ARefusedFirstSaveLeavesNothingAndCanBeRepeated)
+{
+    baseAtiva();
+    const Estado antes = estado();
+    ASSERT_FALSE(antes.linha);
+    ASSERT_TRUE(antes.registros.empty());
+    const ConfiguracaoCatalogoDto d = habilitado(QStringLiteral("loja"));
+    base->falhar({std::nullopt, "POST", "ConfiguracoesCatalogo", false, test_support::FalhaFake::status(500)});
+    EXPECT_FALSE(erro([&] { salvar(d); }).isEmpty());
+    EXPECT_EQ(passos(), (QStringList{QStringLiteral("POST /v1/domains"), QStringLiteral("DELETE /v1/domains/loja")}));
+    conferirIgual(estado(), antes);
+
+    salvar(d);
+    EXPECT_EQ(passos().mid(2), QStringList{QStringLiteral("POST /v1/domains")});
+    const Estado depois = estado();
+    EXPECT_EQ(linhas(QStringLiteral("config_catalogo")), 1);
+    EXPECT_TRUE(depois.nuvem);
+    EXPECT_EQ(depois.registros, (std::map<std::string, std::string>{{"loja", kCnpj.toStdString()}}));
+    EXPECT_EQ(depois.poller, QStringList{QStringLiteral("start")});
+}
+
+// The opposite case: the subdomain is already released when the cloud refuses the record, so it is
+// registered again and the shop stays open, its poller running.
+TEST_F(ConfiguracaoCatalogoServiceTest, ARefusedSwitchOffKeepsTheShopOpenAndCanBeRepeated)
+{
+    baseAtiva();
+    ConfiguracaoCatalogoDto d = salvar(habilitado(QStringLiteral("loja")));
+    const Estado antes = estado();
+    d.habilitado = false;
+    base->falhar({std::nullopt, "PUT", "ConfiguracoesCatalogo", false, test_support::FalhaFake::status(500)});
+    EXPECT_FALSE(erro([&] { salvar(d); }).isEmpty());
+    // The first step is the registration of the save that opened the shop.
+    EXPECT_EQ(passos().mid(1), (QStringList{QStringLiteral("DELETE /v1/domains/loja"), QStringLiteral("POST /v1/domains")}));
+    conferirIgual(estado(), antes);
+
+    salvar(d);
+    EXPECT_EQ(passos().mid(3), QStringList{QStringLiteral("DELETE /v1/domains/loja")});
+    const Estado depois = estado();
+    ASSERT_TRUE(depois.linha);
+    EXPECT_FALSE(depois.linha->habilitado);
+    EXPECT_NE(depois.nuvem, antes.nuvem);
+    EXPECT_TRUE(depois.registros.empty());
+    EXPECT_EQ(depois.poller, (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
+    EXPECT_TRUE(depois.aviso.contains(QStringLiteral("stop 2 1")));
 }
 
 TEST_F(ConfiguracaoCatalogoServiceTest, WithTheBaseActiveTheRowGoesThereAndThePollerIsAligned)
@@ -374,9 +477,11 @@
     EXPECT_EQ(catalogo->subdominios(), (std::map<std::string, std::string>{{"pizzaria2", kCnpj.toStdString()}}));
 
     // A refused publication leaves the catalogue with what it had: nothing changed there or here.
+    const Estado antes = estado();
     base->falhar({std::nullopt, "PUT", "ConfiguracoesCatalogo", false, test_support::FalhaFake::status(500)});
     d.corPrimaria = QStringLiteral("ff654321");
     EXPECT_FALSE(erro([&] { salvar(d); }).isEmpty());
+    conferirIgual(estado(), antes);
     EXPECT_EQ(nlohmann::json::parse(*catalogo->configuracaoPublicada("pizzaria2"))["corPrimaria"], "#ff123456");
     EXPECT_EQ(repo->getFirst()->corPrimaria, QStringLiteral("ff123456"));
 }
